The benchmark prints each ratio next to its target, such as "(target <= 1.05)", but never says whether the target is met. The reader compares the numbers by eye, and a script gets status 0 however slow the recorder has become.

Add a `bilan` word to the command line, usable with or without part names and sizes. After the measures, it prints a summary of the ratios that have a numeric target, each met or missed on its median. It exits with 2 when a target is missed, when no target was measured, or when a word names no part. Without `bilan`, output and status stay as they are.

The targets exist today only as text. The append part passes "(target <= 1.05)" to `Ligne` as if it were a unit, the CPU part does the same with 1.5, the `ModTraceItem` part puts 2.5 inside the label, and the heap part has 2 inside a `printf` format. No code ever compares a ratio with its limit, and `main` ends with `return 0` whatever was measured.

The word itself also needs care on the command line. `main` treats an argument that starts with a digit as a size and puts anything else into `parties`. `veut` then runs every part only when `parties` is empty. If I run the program with just `bilan` today, `parties` holds one name that matches no part, so nothing is measured, nothing is printed and the status is 0. The new word therefore has to be recognised before that insertion and must stay out of `parties`, so that `bilan` alone means all parts and `bilan ajout 1000` means the append part at one size.

I make this an option instead of always printing the summary. Someone who reads or stores the present output should keep getting it unchanged, and a status that suddenly turns to 2 on a noisy machine would surprise anybody who runs the benchmark just to look at the figures.

The limits become four constants, one per kind of measure, and the printed text is built from them by `TexteCible`. If I only added numbers beside the existing strings, the limit shown and the limit judged could drift apart at the next adjustment. The `%g` format gives 1.05, 1.5, 2.5 and 2 exactly as they are written now, so the generated text is identical. For the `ModTraceItem` ratio the target stays in the label and the unit stays empty, because moving it would alter that line.

Each part that has a target calls `Noter` right after it prints its ratio. This stores a name, the limit, the median, the worst round and the number of rounds within the limit. Recording happens whether or not `bilan` was given. That costs a few small allocations outside the timed rounds and avoids passing a flag through every measure. Only the printing and the status depend on the option.

The verdict uses the median, because that is the figure `Ligne` already prints for the rounds. Judging on the worst round would fail a run for a single interruption by the system. Judging on the best round would hide a real slowdown. The summary still shows the worst ratio and the count of rounds within the target, so a reader can tell a narrow miss from a steady one.

Suppose eleven append rounds give five ratios of 1.02 and six of 1.08. The sixth value in order is 1.08, so the current program prints a median of 1.080 beside "(target <= 1.05)" and returns 0. With `bilan ajout 1000` the same line is printed, then the summary marks `append, 1000 items` as MISSED with a median of 1.080, a worst of 1.080 and 5 of 11 within 1.05, and the status is 2. If six rounds give 1.02 and five give 1.08, the median is 1.020, the line reads ok with 6 of 11 within, and the status is 0.

The comparison is `<=`, as the printed targets say, so a median of exactly 1.05 is met. A median of 1.0504 is missed although it shows as 1.050 with three decimals. I accept that, since the word beside it settles the question and the three decimals match the lines above. Should a floor ever measure as zero, the ratio is infinite or not a number, and neither compares as within the limit, so it cannot pass as good.

The heap part has one ratio per chapter length and no rounds. It goes through the same `Noter` with a single value, so its median and its worst are equal and the count is 0 or 1 of 1. The call must come after `g_compter = false`, because the stored name and the growth of the vector would otherwise be charged to the heap being measured. Placed beside the existing `printf`, it is outside the counted stretch.

A verdict that judges nothing must not look like a success. `bilan sync` runs a part that compares kinds of flush and has no target, so the summary says that no target was measured and the status is 2. The alternative, status 0 with an empty table, would let a script believe it has checked the recorder when it has not.

A misspelt part name is the same trap in a subtler form. `bilan ajout cpuu` would measure the append, meet its target and return 0 with the CPU never looked at. With `bilan`, `main` therefore refuses a word that is none of the five parts, names it on the error stream and returns 2 before any measure starts. Without `bilan` such a word keeps being ignored, because changing that would affect present command lines for no benefit to this feature.

I choose 2 rather than 1 because the CPU part probably already leaves with 1 when its own consistency check fails, which still has to be checked. A script can then tell a missed target from a benchmark that could not do its work. The usage comment at the top has to state the word and its status, since it is the only help the program has.

The change of the last item is also described as flat in the chapter size, but that expectation carries no number. Turning it into a target would mean choosing a tolerance that nothing in the program states, so the summary covers the ratios whose limit is already printed.

For checking, the timings themselves are not repeatable, so the useful assertions concern shape. A run without `bilan` should print the four target texts exactly as before and return 0. `bilan tas` should give two summary lines, one for chapters of 100 items and one for chapters of 100000. `bilan modif 1000` should also give two, for item 1000 and for item 1. `bilan sync` and `bilan cpuu` should both return 2, the second without measuring. Lowering one constant below any plausible ratio should turn its lines to MISSED and change the printed target along with it.

@@ -7,8 +7,13 @@
 // change of the last item with the flushes taken out; the heap held per item
 // against the bytes the file holds per item.
 //
-// Usage: bench_recorder [ajout] [cpu] [tas] [modif] [sync] [N...] (all parts
-// when none named; the chapter sizes N, 1000 10000 100000 when none given).
+// Usage: bench_recorder [bilan] [ajout] [cpu] [tas] [modif] [sync] [N...]
+// (all parts when none named; the chapter sizes N, 1000 10000 100000 when
+// none given).
+// With "bilan" a summary follows the measures: each ratio that has a target,
+// met or missed on its median. The exit status is then 2 when a target is
+// missed, when none was measured, or when a word names no part (nothing is
+// measured in that case).
 // The files go to $SPYORVEX_BENCH_DIR, or the system's temporary directory
 // (which must be on a real disk for the flushes to mean anything).
 #include <algorithm>
@@ -119,6 +124,67 @@
     for (double x : p_v)
         std::printf(" %.2f", x);
     std::printf("  -> median %.3f %s\n", Mediane(p_v), p_unite);
+}
+
+// ------------------------------------------------------------ the targets
+
+// The highest ratio of each measure to its floor that is still good.
+constexpr double kCibleAjout = 1.05;
+constexpr double kCibleCpu = 1.5;
+constexpr double kCibleTas = 2;
+constexpr double kCibleModif = 2.5;
+
+// A ratio measured in this run, with the target it is held against.
+struct Mesure {
+    std::string nom;
+    double limite;
+    double mediane;
+    double pire;       // the highest of its rounds
+    std::size_t tenus; // rounds within the target
+    std::size_t tours;
+};
+std::vector<Mesure> g_mesures;
+
+// The target as the measures print it.
+std::string TexteCible(double p_limite) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "(target <= %g)", p_limite);
+    return texte;
+}
+
+// Keeps the ratios of a measure (at least one) for the summary.
+void Noter(const std::string& p_nom, const std::vector<double>& p_ratios, double p_limite) {
+    Mesure m;
+    m.nom = p_nom;
+    m.limite = p_limite;
+    m.mediane = Mediane(p_ratios);
+    m.pire = *std::max_element(p_ratios.begin(), p_ratios.end());
+    m.tenus = static_cast<std::size_t>(std::count_if(
+        p_ratios.begin(), p_ratios.end(), [&](double r) { return r <= p_limite; }));
+    m.tours = p_ratios.size();
+    g_mesures.push_back(m);
+}
+
+// Prints the targets measured in this run, met or missed on the median (one
+// interrupted round does not decide); true when there is at least one and
+// all are met.
+bool Bilan() {
+    std::printf("summary (median of each ratio against its target):\n");
+    if (g_mesures.empty()) {
+        std::printf("  no target measured\n");
+        return false;
+    }
+    std::size_t tenues = 0;
+    for (const Mesure& m : g_mesures) {
+        const bool tenue = m.mediane <= m.limite;
+        if (tenue)
+            ++tenues;
+        std::printf("  %-6s %-34s median %.3f, worst %.3f, %zu of %zu within %g\n",
+                    tenue ? "ok" : "MISSED", m.nom.c_str(), m.mediane, m.pire, m.tenus, m.tours,
+                    m.limite);
+    }
+    std::printf("  %zu of %zu targets met\n", tenues, g_mesures.size());
+    return tenues == g_mesures.size();
 }
 
 std::string Lire(const std::string& p_chemin) {
@@ -418,7 +484,8 @@
                     octets.size());
         Ligne("recorder", enreg, "us");
         Ligne("bare", nu, "us");
-        Ligne("ratio recorder/bare", ratios, "(target <= 1.05)");
+        Ligne("ratio recorder/bare", ratios, TexteCible(kCibleAjout).c_str());
+        Noter("append, " + std::to_string(n) + " items", ratios, kCibleAjout);
     }
 }
 
@@ -480,7 +547,8 @@
         std::printf(" open chapter of %d items:\n", n);
         Ligne("recorder cpu", cpu, "us");
         Ligne("hand-written + pwrite cpu", floor, "us");
-        Ligne("ratio", ratios, "(target <= 1.5)");
+        Ligne("ratio", ratios, TexteCible(kCibleCpu).c_str());
+        Noter("append CPU, " + std::to_string(n) + " items", ratios, kCibleCpu);
     }
 }
 
@@ -587,7 +655,9 @@
             Ligne("ModTraceItem", mod, "us");
             Ligne("ModTraceItem, CPU (system included)", cpu, "us");
             Ligne("bare", nu, "us");
-            Ligne("ratio (target <= 2.5)", ratios, "");
+            Ligne(("ratio " + TexteCible(kCibleModif)).c_str(), ratios, "");
+            Noter("change of item " + std::to_string(k + 1) + " of " + std::to_string(n), ratios,
+                  kCibleModif);
             Ligne("bare, file cut after the tail", nuCoupe, "us");
             Ligne("ratio to it", ratiosCoupe, "");
             if (k == n - 1) {
@@ -635,9 +705,13 @@
         const long long tas = g_tas.load() - avant;
         g_compter = false;
         const long long fichier = os::FileSize(banc.Fichier()) - taille;
-        std::printf("  chapters of %6d items: heap %.1f, file %.1f, ratio %.2f (target <= 2)\n",
-                    parChapitre, static_cast<double>(tas) / kNb, static_cast<double>(fichier) / kNb,
-                    static_cast<double>(tas) / static_cast<double>(fichier));
+        const double ratio = static_cast<double>(tas) / static_cast<double>(fichier);
+        std::printf("  chapters of %6d items: heap %.1f, file %.1f, ratio %.2f %s\n", parChapitre,
+                    static_cast<double>(tas) / kNb, static_cast<double>(fichier) / kNb, ratio,
+                    TexteCible(kCibleTas).c_str());
+        // The heap is no longer counted here: what the summary keeps is not
+        // charged to the recorder.
+        Noter("heap, chapters of " + std::to_string(parChapitre) + " items", {ratio}, kCibleTas);
     }
 }
 
@@ -698,11 +772,24 @@
 int main(int argc, char** argv) {
     std::set<std::string> parties;
     std::vector<int> tailles;
+    bool bilan = false;
     for (int i = 1; i < argc; ++i) {
         if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             tailles.push_back(std::atoi(argv[i]));
+        else if (std::strcmp(argv[i], "bilan") == 0)
+            bilan = true; // not a part: alone, it leaves all of them wanted
         else
             parties.insert(argv[i]);
+    }
+    if (bilan) {
+        // A misspelt part measures nothing: it must not pass for a target met.
+        const std::set<std::string> connues = {"ajout", "cpu", "tas", "modif", "sync"};
+        for (const std::string& p : parties) {
+            if (!connues.count(p)) {
+                std::fprintf(stderr, "bench_recorder: no part named \"%s\"\n", p.c_str());
+                return 2;
+            }
+        }
     }
     if (!tailles.empty())
         g_tailles = tailles;
@@ -717,5 +804,7 @@
         Modif();
     if (veut("sync"))
         Sync();
+    if (bilan && !Bilan())
+        return 2;
     return 0;
 }
